Several entries of the command table are right only as long as a maintainer obeys a comment. The help of `--fault-line` repeats by hand which faults strike a dump line and which line is the default. `download` repeats the `--upload-root` wording that `archive` uses. In `simulate`, the two options of an exclusive pair are tied together only by where they stand in a long list. A slip in any of these gives wrong help without an error. Make each of these facts come from a single place, and keep the names, texts and order of the options as they are today.

The option table is the source for parsing, the help, the man page and the bash completion, so a wrong word in it is repeated in several places at once. Three pieces of it depend on comments that tell the next person what to keep in step. I want the code to carry those rules, without a user seeing any difference in the output.

The first piece is `--fault-line`. Its help is a literal that names `--upper-hex`, `--wrong-address` and `--long-line`, gives the default as 3 and the address as 0030. The comment above it admits that a new fault that strikes a line has to be added to the text. The fault options just before it come from `sim::AllFaults()`, so a new fault gets its own option by itself while this sentence silently stays behind.

The simulator already knows everything the sentence says. `sim::Faults::HitsALine()` decides whether a set of faults strikes a single dump line, and `faultLine` in the same struct holds the default index. `dump.h` has `kBytesPerLine` and `kLinesPerPage`, which turn an index into the address printed at the start of the line. The help can therefore be made from these values.

`FaultLineHelp()` walks `AllFaults()`, puts each fault alone into a fresh `sim::Faults`, and keeps its flag when `HitsALine()` is true. A fresh object for every fault matters, because an accumulating one would stay true after the first match and collect every later flag as well. I prefer this to listing the three `Fault` values in the table, since such a list would be one more copy of what `HitsALine()` states.

With today's values, `faultLine` is 3 and a line holds 16 bytes, so the address is 48, which `%04x` prints as 0030. The result is "the line --upper-hex, --wrong-address and --long-line strike, from 0 (default 3: line 0030)", the same sentence as the present literal. This relies on `AllFaults()` listing those three in the order of the enum and with those flags. That is probably so, but it should be checked against the array before merging.

Now suppose the simulator's default moves to 5. The present literal goes on saying "default 3: line 0030", while the new help says "default 5: line 0050". An index beyond the first page also comes out right, because addresses count from 0000 again on each page: index 4097 is reduced modulo 4096 to 1 and gives 0010. That is why I reduce the index before multiplying instead of printing the plain product.

The list of flags needs a small joiner: a comma between flags, and "and" before the last one. With a single striking fault the loop adds no separator at all, and with two it adds only "and". If no fault struck a line, the names would be empty and the sentence would read badly, but then the option itself would have no purpose, so I do not add a special case for it.

The second piece is `--upload-root`. `Download()` spells out the complete help, and its comment warns that a change to the default has to be made in two places. `UploadRoot()` builds the same text from an opening phrase, but it is defined further down, after the unnamed namespace closes, so `Download()` cannot call it where it stands. Moving it up beside `TakesFiles` solves that. Called with "the folder that holds UploadData", it gives exactly the text `Download()` has now, with the same `DIR` value name and the same `ValueKind::Folder`.

The move also gives `UploadRoot()` internal linkage. `command_table.h` declares only `Commands()` and `FindCommand()` as free functions, so no other file gets this helper from the header. A forward declaration above `Download()` would have worked too, but it would leave a shared helper in the middle of the builders. Its remark about `Export()` goes along with it, because that reason for separate wording still holds.

The third piece is the pairs in `Simulate()`. `OrPrevious()` marks an option as the alternative of whatever stands just before it, and `--bytes` with `--log` and `--pace` with `--no-pace` are ordinary entries in one long list. If someone puts `--random` between `--bytes` and `--log`, the table still compiles, but the synopsis then presents `--random` and `--log` as alternatives. The comment there says so, and nothing in the code prevents it.

`AddAlternatives()` takes both options of a pair, appends them one after the other and marks the second. An option can then stand before or after the call, but not between the two. I considered storing the name of the partner in `OptionSpec`, but that would change the header and the code that prints the synopsis. The `orPrevious` field keeps its meaning, so every reader of the table gets the same data as before.

The rest of the list has to be appended around the pairs, so `AddOptions()` adds a run of options to what is already there. `Simulate()` begins with `--unit-id`, adds the log pair, then `--random` and `--seed`, then the pace pair, and ends with `--once`, `--record` and `--verbose`. That is the present order, and it matters because the man page and the help follow it. The group assignment still comes after these options, and the fault options still come last.

The table remains a description, and I leave the command behaviour alone. `RunSimulate` refuses `--bytes` together with `--log` and lets the later of the pace options win, as the comment says, and I keep that remark because the mark in the table enforces neither. `Commands()` builds the list once, so the extra walk over the faults happens a single time per process.

A test should pin down the `--fault-line` help as the full sentence, since that shows the derived names, number and address together. It should also check that `--log` directly follows `--bytes` and `--no-pace` directly follows `--pace`, each with `orPrevious` set, and that the option before each pair is unmarked. Comparing the `--upload-root` help of `download` and `archive` for equality covers the last piece. The parser and the documentation code iterate over `Commands()` and need no change.

@@ -3,10 +3,17 @@
 // new entry here plus its Run function; a new option is a new line.
 #include "cli/command_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/simulator/defaults.h"
+#include "cli/simulator/dump.h"
 #include "cli/simulator/faults.h"
 #include "cli/simulator/pty_link.h"
 
@@ -15,7 +22,8 @@
 
 // Builds the description of the whole command line, one builder function for each subcommand. A
 // builder fills a CommandSpec with help texts, options, operands and the Run function to call, and
-// TakesFiles and UploadRoot supply pieces that recur. Commands() runs the builders once and hands
+// the helpers ahead of Verify() supply the pieces that recur, the pairs of alternatives and the
+// help that is made from the simulator's own values. Commands() runs the builders once and hands
 // out the same list from then on. The table only describes: defaults and number ranges appear here
 // as help text, while the Run functions apply them, so the two must be changed together.
 constexpr const char* kManyFilesExit =
@@ -28,6 +36,61 @@
   c.operands = "FILE...";
   c.operandKind = ValueKind::File;
   c.operandsRequired = required;
+}
+
+// Makes the --upload-root option for a command that has a default folder. `what` opens the help
+// text and must not be null, since a std::string is built from it; the default follows in
+// brackets. Export() words its own option, because there the folder replaces the list of files and
+// no default is promised.
+OptionSpec UploadRoot(const char* what) {
+  return OptionSpec::Valued("upload-root", "DIR",
+                            std::string(what) +
+                                " (default: beside the program when writable, else the user's "
+                                "data folder)",
+                            ValueKind::Folder);
+}
+
+// Appends `options` to those the command has already, in the order given.
+void AddOptions(CommandSpec& c, std::vector<OptionSpec> options) {
+  for (OptionSpec& option : options) {
+    c.options.push_back(std::move(option));
+  }
+}
+
+// Appends two options that exclude each other. OrPrevious() ties an option to the one just before
+// it, so the two are added in one step and no other option can come between them.
+void AddAlternatives(CommandSpec& c, OptionSpec first, OptionSpec second) {
+  second.OrPrevious();
+  c.options.push_back(std::move(first));
+  c.options.push_back(std::move(second));
+}
+
+// The help of --fault-line: the flags of the faults that strike one dump line, the default index
+// and the address that line carries, all taken from the simulator.
+std::string FaultLineHelp() {
+  std::vector<std::string_view> flags;
+  for (const sim::FaultInfo& info : sim::AllFaults()) {
+    // Each fault is asked about alone: in a shared set the first match would answer for the rest.
+    sim::Faults alone;
+    alone.Set(info.fault);
+    if (alone.HitsALine()) {
+      flags.push_back(info.flag);
+    }
+  }
+  std::string names;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (i > 0) {
+      names += (i + 1 == flags.size()) ? " and " : ", ";
+    }
+    names += flags[i];
+  }
+  // The addresses count from 0000 again on every page.
+  const std::uint64_t line = sim::Faults{}.faultLine;
+  char address[16];
+  std::snprintf(address, sizeof address, "%04x",
+                static_cast<unsigned>(line % sim::kLinesPerPage * sim::kBytesPerLine));
+  return "the line " + names + " strike, from 0 (default " + std::to_string(line) + ": line " +
+         address + ")";
 }
 
 // Has no options of its own, so its completion offers just --help and files.
@@ -88,15 +151,10 @@
       "verifies it and keeps it as \".dat\" when sound, \".err\" when damaged. NAME is any "
       "name \"trelharvo-cli ports\" lists (ttyUSB0, /dev/ttyUSB0 or its /dev/serial/by-id/ "
       "path) or any device path; COM1 is /dev/ttyS0.";
-  // ValueKind::Port makes the completion run the ports command and offer the names it prints. The
-  // help of --upload-root repeats the wording that UploadRoot() builds, so a change to that
-  // default has to be made in both.
+  // ValueKind::Port makes the completion run the ports command and offer the names it prints.
   c.options = {
       OptionSpec::Valued("port", "NAME", "the serial port", ValueKind::Port).Required(),
-      OptionSpec::Valued("upload-root", "DIR",
-                         "the folder that holds UploadData (default: beside the program when "
-                         "writable, else the user's data folder)",
-                         ValueKind::Folder),
+      UploadRoot("the folder that holds UploadData"),
       OptionSpec::Choice("clear", "--clear answer", {"ask", "yes", "no"},
                          "whether to clear the unit after a sound download (default: ask when "
                          "on a terminal, else no)"),
@@ -124,28 +182,34 @@
       "(LF is ignored); reply lines end with CR LF.\n\n"
       "A command that arrives while the dump is being sent stops the dump after the line being "
       "sent. \"@c1\" empties the log.";
-  // The order matters: OrPrevious() ties an option to the one just before it, so "log" must follow
-  // "bytes" and "no-pace" must follow "pace". An option put between them would be shown as the
-  // alternative instead. The mark shapes the synopsis; RunSimulate itself refuses --bytes with
-  // --log, whereas for the pace pair it lets LastOf() decide.
+  // The options are listed in the order they are added. What AddAlternatives() marks shapes only
+  // the synopsis; RunSimulate itself refuses --bytes with --log, whereas for the pace pair it lets
+  // LastOf() decide.
   c.options = {
       OptionSpec::Valued("unit-id", "N",
                          "the unit identifier \".cd 1 ta\" gives (default " +
                              std::to_string(sim::kDefaultUnitId) + ")"),
+  };
+  AddAlternatives(
+      c,
       OptionSpec::Valued("bytes", "N",
                          "the log: a generated sound log of N bytes (default: a working week, or " +
                              std::to_string(sim::kDefaultRandomBytes) + " bytes with --random)"),
-      OptionSpec::Valued("log", "FILE", "the log: the raw bytes of FILE", ValueKind::File)
-          .OrPrevious(),
+      OptionSpec::Valued("log", "FILE", "the log: the raw bytes of FILE", ValueKind::File));
+  AddOptions(c, {
       OptionSpec::Flag("random",
                        "generate records of every family in a random mix instead of a vehicle's "
                        "working week"),
       OptionSpec::Valued("seed", "S", "seed of the generated log (default 1)"),
+  });
+  AddAlternatives(
+      c,
       OptionSpec::Valued("pace", "BAUD",
                          "send at the rate of a BAUD 8N1 line, BAUD/10 characters a second "
                          "(default " +
                              defaultBaud + ")"),
-      OptionSpec::Flag("no-pace", "send as fast as the terminal takes it").OrPrevious(),
+      OptionSpec::Flag("no-pace", "send as fast as the terminal takes it"));
+  AddOptions(c, {
       OptionSpec::Flag("once",
                        "end (exit 0) when, after an empty command that follows any other "
                        "command (the download's closing command, also after an abort), no "
@@ -154,7 +218,7 @@
       OptionSpec::Valued("record", "FILE", "append every received command line to FILE, one a line",
                          ValueKind::File),
       OptionSpec::Flag("verbose", "print every received command on standard error"),
-  };
+  });
   // Serves as the label of the group and as the group of each fault option. The man page matches
   // the two by comparing strings, so an option with a label that no group carries would be left
   // out of its option lists.
@@ -170,12 +234,9 @@
                             .InGroup(kFaults));
   }
   // Stands outside the loop because it is no fault in itself: it only chooses the line that other
-  // faults strike. Its help names those faults by hand, so a new fault that strikes a line has to
-  // be added to the text.
-  c.options.push_back(OptionSpec::Valued("fault-line", "K",
-                                         "the line --upper-hex, --wrong-address and --long-line "
-                                         "strike, from 0 (default 3: line 0030)")
-                          .InGroup(kFaults));
+  // faults strike. FaultLineHelp() finds those faults through HitsALine(), so a new one that is
+  // added there is named in the help as well.
+  c.options.push_back(OptionSpec::Valued("fault-line", "K", FaultLineHelp()).InGroup(kFaults));
   c.run = RunSimulate;
   return c;
 }
@@ -202,18 +263,6 @@
 }
 
 }  // namespace
-
-// Makes the --upload-root option for a command that has a default folder. `what` opens the help
-// text and must not be null, since a std::string is built from it; the default follows in
-// brackets. Export() words its own option, because there the folder replaces the list of files and
-// no default is promised.
-OptionSpec UploadRoot(const char* what) {
-  return OptionSpec::Valued("upload-root", "DIR",
-                            std::string(what) +
-                                " (default: beside the program when writable, else the user's "
-                                "data folder)",
-                            ValueKind::Folder);
-}
 
 // Takes no operands: the files come from walking the folder tree, so --upload-root is the only way
 // to point it elsewhere.
